Opening a recording in the tag editor and pressing OK can rewrite a comment that nobody touched. A comment stored with bare LF line ends comes back with CR LF, and a non-breaking space comes back as an ordinary space. The writers then treat the comment as changed, so a long MP4 comment can even lose the part beyond what the editor reads. Any text field that still shows what was read should be saved with exactly the value read. An edited comment should still be saved with CR LF line ends, as today.

The fault lies in the path a comment takes through FillFields and CollectFields. FillFields replaces CR LF by LF and puts the result into ecom. CollectFields takes the text back with toPlainText and replaces every LF by CR LF. The two steps are inverse only for a comment whose line ends are all CR LF. For any other comment the pair is a silent rewrite, and it happens on OK even if the user only corrected the title.

Take a comment read as "one\ntwo", which is seven bytes. FillFields finds no CR LF, so the memo receives the text as it is and shows two lines. CollectFields then produces "one\r\ntwo", which is eight bytes. The request therefore carries a different comment, although the user saw nothing change. A lone CR meets the same end, because Qt's text document treats it as a line break and returns it as LF.

Line ends are not the only loss. QPlainTextEdit::toPlainText documents that it returns a non-breaking space as an ordinary space. A comment "5 min" whose gap is U+00A0 therefore comes back with U+0020, and the two bytes C2 A0 become the single byte 20. No replacement rule in CollectFields can undo that, since the returned text no longer says which spaces were special.

This matters because the writers depend on unchanged values. The MP4 functions promise that a field whose bytes are still as GetFileTags put them keeps the file's own whole value, and the record has only 256 bytes for a text. If the dialog alters the line ends of a long comment, that promise no longer applies, and the shortened text probably replaces the full one. The WMA and Vorbis comment writers also leave a value alone only when it is equal to what was read.

The first remedy I consider is to detect the line-end style of the comment and apply it again in CollectFields. That fixes "one\ntwo", but a comment with mixed line ends has no single style, and the non-breaking space stays lost. Asking the memo's document whether it is modified is also unsuitable: setPlainText resets that flag, so a text set by the program would count as untouched, and typing a character and deleting it again would probably count as a change.

What I actually need to know is whether the control still holds what it held right after it was filled. So I keep two things for each field: the value as read, and the value the control gives back immediately after filling. On OK, if the control gives back the same value again, the value read goes into the request. Otherwise the control's current value goes in. This needs no knowledge of which characters Qt converts, because every conversion affects both sides of the comparison equally.

The comparison must use the same conversion at both moments, so one overloaded helper, HeldValue, supplies it for the line edits, the combo box and the memo. The memo's overload takes over the CR LF replacement from CollectFields. With "one\ntwo", RememberRead stores "one\ntwo" as the value read and "one\r\ntwo" as the filled value. On OK an untouched memo yields "one\r\ntwo" again, the comparison matches, and "one\ntwo" is saved. If the user appends an exclamation mark, the result is "one\r\ntwo!", just as it is today.

The remembered pair belongs to the controls, and the class declaration should stay as it is, so I store both values as dynamic properties on the control itself. They live exactly as long as the control does and need no cleanup. I store them as QByteArray rather than QString, because converting the value read to QString and back is one of the conversions I want to avoid.

The other text fields go through the same two helpers. A line edit does not touch line ends, but FromUtf8 replaces bytes that are not valid UTF-8 with U+FFFD, and ToUtf8 would then write that replacement character. Whether a reader ever delivers such bytes still has to be checked. Treating all six values alike costs little, and it gives one rule instead of a special case for the comment.

The genre needs care because FillFields leaves egen alone when withGenre is false. In that case there is no genre value that the box was filled with, so I remember whatever the box holds at that moment as its own value read. If the box is selected afterwards from an MP4 index, its text either differs from the remembered one and is used directly, or equals it and gives the same string. The genre text in the request is then the same as before, and request.mp4Genre still comes from currentIndex.

State left over from an earlier file would be dangerous here, since a value read from one recording could end up in another. OpenTagEditor already calls FillFields with empty values before it reads anything, and RememberRead runs at the end of FillFields, so that call resets the remembered pairs as well. A file without any tag therefore starts with empty values on both sides, and an untouched field is saved empty. The comment above that call should mention the remembered values too.

Some edge cases follow from comparing texts instead of recording keystrokes. Typing a word and removing it again counts as untouched, which is what a user expects. Clearing a field that showed something gives an empty value that differs from the filled one, so the empty value is saved. Replacing a non-breaking space by an ordinary one as the only edit cannot be recognised, because the memo returns the same text for both; the value read is then kept.

One consequence is visible beyond the tag that supplied the comment. The request holds a single comment for all the tag kinds that are checked, so an untouched LF comment now reaches each of them with LF, where it arrived with CR LF before. I consider this right, because the editor should not invent a difference the user did not ask for. Comments that already use CR LF throughout and contain no converted characters give the same bytes as today.

A test should open a file whose comment is "one\ntwo", press OK without touching ecom, and expect the same bytes when the tag is read again. A second case should change only the title and expect the comment to stay as it was. A third should edit the comment and expect CR LF between its lines. I would add a comment with U+00A0, an MP4 comment longer than the record's text field, and two files opened one after the other, where the second has no comment and must not receive the first one's.

@@ -4,12 +4,15 @@
  * turn MP4 genre names into indexes of that list and back; the destructor clears them again.
  * OpenTagEditor resets the controls, reads the tags (trying the MP4 reader for an "AAC" entry that
  * shows nothing) and passes them to ShowOpened, which fills the fields and blocks in showModal. OK
- * runs btntagClick, which collects the fields into a save request, and every close ends in done,
+ * runs btntagClick, which collects the fields into a save request: a field that still shows what
+ * was read goes in with the value read, an edited one with its text. Every close ends in done,
  * which calls FormClose to restore the main window's stay-on-top and release an MP4 file.
  */
 #include "dialogs/tfrmtag.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QVariant>
 
 #include "dialogs/font_scale.h"
 #include "dialogs/typing_limit.h"
@@ -23,6 +26,40 @@
 // both directions.
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
 std::string ToUtf8(const QString& s) { return s.toStdString(); }
+
+// The dynamic properties in which a field's control keeps what RememberRead stores: the value as
+// it was read, and the value the control gave back right after it was filled.
+constexpr char kReadValue[] = "tagReadValue";
+constexpr char kFilledValue[] = "tagFilledValue";
+
+// What a control holds now, in the form an edited field is saved in.
+std::string HeldValue(const QLineEdit* edit) { return ToUtf8(edit->text()); }
+std::string HeldValue(const QComboBox* box) { return ToUtf8(box->currentText()); }
+std::string HeldValue(const QPlainTextEdit* memo) {
+  // The memo's lines end in CR LF, the last one with no line end.
+  QString text = memo->toPlainText();
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return ToUtf8(text);
+}
+
+// Call it right after the control was filled from value. A control may give back something else
+// than it was given: the memo turns every kind of line end into LF and a non-breaking space into
+// a plain one. Keeping both values lets ValueToSave tell that from an edit.
+template <typename W>
+void RememberRead(W* field, const std::string& value) {
+  field->setProperty(kReadValue, QByteArray::fromStdString(value));
+  field->setProperty(kFilledValue, QByteArray::fromStdString(HeldValue(field)));
+}
+
+// The value read, byte for byte, while the control holds what it was filled with; otherwise what
+// the control holds now. Text that was changed and changed back counts as untouched.
+template <typename W>
+std::string ValueToSave(const W* field) {
+  const std::string held = HeldValue(field);
+  if (held == field->property(kFilledValue).toByteArray().toStdString())
+    return field->property(kReadValue).toByteArray().toStdString();
+  return held;
+}
 
 // The label is parented to the dialog, so Qt deletes it with the dialog, and the constructor can
 // drop the returned pointer.
@@ -122,18 +159,26 @@
   eyear->setText(FromUtf8(v.year));
   if (withGenre) egen->setCurrentIndex(GenreIndex(FromUtf8(v.genre)));
   QString comment = FromUtf8(v.comment);
-  // The memo uses LF; CollectFields turns LF back into CR LF, so "a\r\nb" shows as two lines and
-  // is saved as "a\r\nb" again.
+  // The memo uses LF; HeldValue turns LF back into CR LF, so an edited comment is saved with
+  // CR LF whatever line ends the file had.
   comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   SetTextUnlimited(ecom, comment);
-}
-
+
+  // Only now do the controls hold what an untouched field gives back on OK.
+  RememberRead(etit, v.title);
+  RememberRead(eart, v.artist);
+  RememberRead(ealb, v.album);
+  RememberRead(eyear, v.year);
+  // Without a genre name to show, the box was not filled here and stands for itself.
+  RememberRead(egen, withGenre ? v.genre : HeldValue(egen));
+  RememberRead(ecom, v.comment);
+}
+
+// An untouched field gives the value read, so "a\nb" stays "a\nb" in the file and the writers see
+// no change; an edited one gives its text.
 TagValues Tfrmtag::CollectFields() const {
-  // The memo's lines end in CR LF, the last one with no line end.
-  QString comment = ecom->toPlainText();
-  comment.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  return {ToUtf8(etit->text()), ToUtf8(eart->text()),   ToUtf8(ealb->text()),
-          ToUtf8(eyear->text()), ToUtf8(egen->currentText()), ToUtf8(comment)};
+  return {ValueToSave(etit),  ValueToSave(eart), ValueToSave(ealb),
+          ValueToSave(eyear), ValueToSave(egen), ValueToSave(ecom)};
 }
 
 // The registered callbacks capture this dialog, so they are cleared before it is destroyed.
@@ -154,8 +199,8 @@
     box->setChecked(false);
   }
   egen->setCurrentIndex(-1);
-  // The fields start empty, so that no value of the file edited before can
-  // be written into this one.
+  // The fields and the values remembered for them start empty, so that no
+  // value of the file edited before can be written into this one.
   FillFields({}, false);
 
   const OpenedTags opened = ReadTagsForEditing(readers_, fullPath, type.toStdString());
@@ -223,6 +268,8 @@
   }
   TagSaveRequest request;
   request.kind = FSaveKind;
+  // Values nobody edited are the ones read, so a writer that compares them
+  // with the file finds them equal and leaves them alone.
   request.values = CollectFields();
   request.id3v1 = cid3v1->isChecked();
   request.id3v2 = cid3v2->isChecked();
